Partition queries can give different answers for the same partition and the same hardware state. The attribute tables of one agent's QCUs come back in no defined order, so two identical queries may list them differently. The agent details have a related fault. An agent listed more than once, because it has QCUs in several segments or domains, is asked several times, and a failed later call hides an answer that did arrive. Attribute tables should follow the partition's own QCU order within each agent, and a detail query should ask each agent once and report that one outcome.

There are two faults here with a common root: the result is shaped by how the agents' answers happen to come out, not by the partition that was asked about. The first is in PartitionAttributeTables, the second in StartGetAgentDetailByIDs. Both give a caller a result that can change between two queries although nothing in the partition or the hardware has changed.

PartitionAttributeTables loops over replies[i].qcu_attributes() and keeps the entries whose hardware id the agent holds. The structured binding into hw_id and qcu shows that this field is a protobuf map, and protobuf leaves the iteration order of its maps undefined. The outer loop over the agents is ordered, but within one agent the tables come out in whatever order the map yields. The tables are plain string maps pushed into a vector, and nothing this code adds to them says which QCU each one belongs to, so the position is the main thing a caller has to go by.

Take an agent whose hw_ids are 2, 0 and whose reply holds entries for 0, 1, 2 and 3. Under the present loop, if the map yields 3, 0, 2, 1, the result is the table of 0 and then the table of 2. If it yields 2, 1, 0, 3, the result is the table of 2 and then the table of 0. Both results are filtered correctly, and still a caller comparing them would see a difference.

The cure is to reverse the roles: walk agents[i].hw_ids and look each id up in the reply's map. For the same input the result is then the table of 2 followed by the table of 0, whichever way the map would iterate. The entries for 1 and 3 are never looked up, so the narrowing to the partition's own QCUs follows from the walk and needs no separate check there.

I considered sorting the matching ids in ascending order instead. That would be stable too, but it would invent an order that the partition does not have. The partition groups hardware ids by agent in QCU order, segment after segment, and hw_ids already carries that order. Using it also costs nothing extra, since the list is at hand and a map lookup is cheap.

Walking the ids brings one new hazard. Today each map entry is visited once, so a hardware id that occurred twice in hw_ids would still add a single table. With the walk over hw_ids, a list of 0, 2, 0 would add the table of 0 twice. Such a partition is probably rejected by validation elsewhere, but the table builder should not depend on that. I therefore drop repeats where the AgentQcus entries are built, so the walk sees 0, 2 and the number of tables stays what it is now.

An id that the reply lacks is a separate matter, and I keep its treatment. With hw_ids 0 and 2 and a reply holding only 0, the present loop gives one table and the new one gives one table as well, because a failed lookup is skipped. Turning that into an error or an empty table would be a new rule for callers, and it has nothing to do with the order.

The second fault starts with the id list. Partition's GetAgentIDs lists an agent once per segment it has QCUs in, and Cluster's does the same per domain. StartGetAgentDetailByIDs takes that list as it is, looks up an agent for every entry and hands them all to StartedMapThen, so a repeated agent gets several AsyncGetInfo calls at once. The outcomes then meet in one row through insert_or_assign, where the last position in the list wins.

Suppose the ids are a, b, a, where the first call to a succeeds, the call to b succeeds, and the second call to a ends with a time-out. The present code first stores a row for a with its info, then the row for b, and then replaces the row for a with one that holds only err. The reader is told that a did not answer, although it did. With the new lines the list becomes a, b, two calls go out, and the row for a holds the outcome of its only call. If that call fails, the row holds its error, which is then a fair report.

One alternative would be to keep the repeated calls and prefer a successful outcome when the rows are merged. That would hide the symptom while still sending redundant requests, and it would need a rule for two different successes. Asking once removes the conflict at its source. It is also what StartGetPartitionRnics already does, with a loop that keeps the first appearance of each id.

That loop is the behaviour I want in all three places, so I move it into a small template, WithoutRepeats, which works for the agent ids as well as for the hardware ids. The RNIC query calls it and gets the same list as now: a, b, a still becomes a, b. The search is linear, which is fine for lists as short as the agents of a cluster or the QCUs of one agent. A set would need an extra container and would not give the first-appearance order by itself.

For the details I remove the repeats inside StartGetAgentDetailByIDs and not in the partition entry point that calls it. The cluster query also passes its ids there, so one place covers both. The comment in StartGetPartitionAgentDetail, which says that repeats are not removed as they are for the RNIC query, has to point to the new behaviour. The pairing by index needs care: the lookup, the captured list and the loop over the outcomes must all use the list without repeats. If the lambda still captured ids, a list of a, b, a would read infos[2] from a vector of two.

The failure rules stay as they are. An unknown id still ends the request through done before any agent is asked, and dropping later repeats cannot change which unknown id comes first. A failed call still fills only err in its own row, and the table is still delivered as a success. Since the ids are distinct by then, emplace is enough and insert_or_assign is no longer needed.

Tests should pin down both orders and counts. One case gives an agent the hardware ids 2, 0 and a reply with 0 to 3, and expects exactly the tables of 2 and 0 in that sequence, in the blocking and the started form. Another has a partition with one agent in two segments, and a fake that answers its first information call and fails any further one. It should record one call and a row with info set. A cluster that lists an agent under two domains deserves the same check.

@@ -18,10 +18,23 @@
 namespace qavo {
 namespace {
 
+// The items of `list` without repeats, each at the place of its first
+// appearance: a, b, a becomes a, b. The search is linear, which suits lists
+// as short as a cluster's agents or one agent's QCUs.
+template <typename List>
+List WithoutRepeats(const List& list) {
+  List distinct;
+  for (const auto& item : list) {
+    if (std::ranges::find(distinct, item) == distinct.end()) distinct.push_back(item);
+  }
+  return distinct;
+}
+
 // A partition's agents with their QCUs' hardware ids, each agent looked up
 // once, in the order of the grouping.
 struct AgentQcus {
   AgentPtr agent;
+  // Distinct, in the partition's QCU order; the attribute tables follow this order.
   std::vector<std::uint32_t> hw_ids;
 
   // Agents may report QCUs outside the partition; callers use this to drop them from the replies.
@@ -35,7 +48,8 @@
   for (auto& [id, hw_ids] : partition.GetQcusByAgent()) {
     Result<AgentPtr> agent = yorn.GetAgentByID(id);
     if (!agent) return Fail(agent.error());
-    agents.push_back({std::move(*agent), std::move(hw_ids)});
+    // A repeated hardware id would give its QCU a second attribute table.
+    agents.push_back({std::move(*agent), WithoutRepeats(hw_ids)});
   }
   return agents;
 }
@@ -60,17 +74,25 @@
   agent.AsyncGetQCUAttributes(ctx, {}, std::move(done));
 }
 
-// One attribute table per QCU of the partition, from its agents' replies
-// in the agents' order.
+// One attribute table per QCU of the partition that its agent's reply
+// holds: agent after agent, and within an agent in the order of its
+// hw_ids, so that the same partition always gives the same order.
 std::vector<std::map<std::string, std::string>> PartitionAttributeTables(
     const std::vector<AgentQcus>& agents, const std::vector<yorngrpc::QcuAttributesReply>& replies) {
   std::vector<std::map<std::string, std::string>> tables;
   // Index i pairs an agent with its reply, so both vectors must have the same length and order.
   for (std::size_t i = 0; i < agents.size(); ++i) {
-    for (const auto& [hw_id, qcu] : replies[i].qcu_attributes()) {
-      // For an agent holding ids 0 and 2 whose reply lists 0 to 3, two tables are added. An id
-      // that the reply lacks adds none, so there can be fewer tables than QCUs in the partition.
-      if (agents[i].Holds(hw_id)) tables.emplace_back(qcu.attributes().begin(), qcu.attributes().end());
+    // The reply keeps its QCUs in a protobuf map, whose iteration order is undefined. The loop
+    // therefore walks the partition's ids and looks each one up in the map.
+    const auto& reported = replies[i].qcu_attributes();
+    for (const std::uint32_t hw_id : agents[i].hw_ids) {
+      // For an agent holding ids 2 and 0 whose reply lists 0 to 3, the table of 2 is added and
+      // then the table of 0; QCUs outside the partition are never looked up. An id that the reply
+      // lacks adds none, so there can be fewer tables than QCUs in the partition.
+      const auto found = reported.find(hw_id);
+      if (found == reported.end()) continue;
+      const auto& attributes = found->second.attributes();
+      tables.emplace_back(attributes.begin(), attributes.end());
     }
   }
   return tables;
@@ -150,13 +172,9 @@
 
 void FabricCore::StartGetPartitionRnics(const Context& ctx, const fabric::Partition& partition,
                                         Completion<RnicAddresses> done) {
-  // An agent with QCUs in several segments is asked once.
-  AgentIDs ids;
-  // The first appearance of each id sets its place: a, b, a becomes a, b. The same list later
-  // labels the replies, so it must not be reordered after the lookup.
-  for (const AgentID& id : partition.GetAgentIDs()) {
-    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
-  }
+  // An agent with QCUs in several segments is asked once. The same list later labels the replies,
+  // so it must not be reordered after the lookup.
+  AgentIDs ids = WithoutRepeats(partition.GetAgentIDs());
   Result<std::vector<AgentPtr>> agents = LookUpAll(ids);
   if (!agents) return done(Fail(agents.error()));
   StartedAllThen<yorngrpc::NetInterfaceStatusReply>(
@@ -185,8 +203,8 @@
 
 void FabricCore::StartGetPartitionAgentDetail(const Context& ctx, const fabric::Partition& partition,
                                               Completion<AgentDetailTable> done) {
-  // The ids are passed on as the partition gives them, without the removal of repeats done for the
-  // RNIC query.
+  // The ids are passed on as the partition gives them, an agent with QCUs in several segments
+  // listed several times; StartGetAgentDetailByIDs removes the repeats, for a cluster's ids too.
   StartGetAgentDetailByIDs(ctx, partition.GetAgentIDs(), std::move(done));
 }
 
@@ -210,10 +228,17 @@
   return agents;
 }
 
+// Asks each agent once, however often `ids` repeats it: a partition lists an agent for every
+// segment it has QCUs in, and a cluster for every domain.
+//
 // Handles two kinds of failure differently. An unknown id fails the whole request through done,
 // before any agent is asked, while an agent whose call fails only gets an error in its own row.
 void FabricCore::StartGetAgentDetailByIDs(const Context& ctx, const AgentIDs& ids, Completion<AgentDetailTable> done) {
-  Result<std::vector<AgentPtr>> agents = LookUpAll(ids);
+  // An agent has one row in the table. With a second call for the same row, a failure of one call
+  // could hide the answer that the other one received.
+  AgentIDs asked_ids = WithoutRepeats(ids);
+  // LookUpAll keeps the order of asked_ids, so outcome i below belongs to asked_ids[i].
+  Result<std::vector<AgentPtr>> agents = LookUpAll(asked_ids);
   if (!agents) return done(Fail(agents.error()));
   StartedMapThen<yorngrpc::InfoReply>(
       std::move(*agents),
@@ -221,9 +246,10 @@
         agent->AsyncGetInfo(ctx, std::move(asked));
       },
       OutcomesCompletion<yorngrpc::InfoReply>(
-          [ids, done = std::move(done)](std::vector<Result<yorngrpc::InfoReply>> infos) {
+          [asked_ids = std::move(asked_ids),
+           done = std::move(done)](std::vector<Result<yorngrpc::InfoReply>> infos) {
             AgentDetailTable details;
-            for (std::size_t i = 0; i < ids.size(); ++i) {
+            for (std::size_t i = 0; i < asked_ids.size(); ++i) {
               fabric::AgentDetail detail;
               // Each row has either info or err filled in, so a reader can tell an agent that
               // answered from one that did not.
@@ -232,8 +258,8 @@
               } else {
                 detail.err = infos[i].error();
               }
-              // If an id is repeated, its later outcome replaces the earlier one.
-              details.insert_or_assign(ids[i], std::move(detail));
+              // The ids are distinct by now, so emplace drops no outcome.
+              details.emplace(asked_ids[i], std::move(detail));
             }
             // The table is delivered as a success even when every row holds an error.
             done(std::move(details));
